The device-event tests say little about events that do not match a configured, present drive. A driver removal event for an unconfigured or nonexistent drive is not tested. Neither is a second removal of the same SCSI disk, nor an arrival whose disk is already gone. Codes 2, 3 and 9 are sent only for a configured drive, and the removal of an unknown disk path is checked only by its closing log line. Please cover these cases, so that a stray or late event cannot silently change drive states, the configuration, the event log or the kernel relaunch count.

Device events reach the service from outside, so an event can name a drive the service does not manage, repeat one already handled, or arrive after the disk has gone. These are the invalid inputs of this interface. The tests should state what happens to them as firmly as they do for a normal hot plug.

The clearest weak spot is the end of the SCSI disk test. It removes the path `\\?\scsi#disk&ven_none#1`, which no PD has, and then checks only that `JolvoService::handle_disk_removed exit` was logged. That line shows the handler returned. If the handler had marked a wrong drive missing on the way, or written a 10010 event, this check would still pass. The case is there, but its result is not pinned down.

The loop over codes 2, 3 and 9 has a different gap. It expects an `info jolvo event` line and, for 2 and 3, a handler line, always with `nqn(0)`, which belongs to a configured drive. A later lookup by NQN that mishandled a missing entry would not be noticed. I send each code a second time with an NQN that no controller has. That call comes after the `JolvoService::handle_pd_` count is checked, so the expected 1 or 0 still refers to the first call alone.

What "nothing changed" means is the same in most of these cases: PD states, event codes, configuration epoch and requested kernel version. Writing out four before-and-after comparisons at every call would be long, and one would easily be forgotten. I therefore put them in a fixture helper, `expect_no_change`, which records the four values, runs the event on its own thread and compares. A small `pd_states` collects the state of each entry in `physical_drives()`. That is a map ordered by guid, so two plain vectors can be compared directly. I prefer this to checking a single drive, because a handler that picks the wrong drive is precisely the fault a single-drive check misses.

For the unknown path, the present lines accept any outcome that ends with the exit line. Suppose a handler wrongly marked PD1 missing and logged its exit: today the test passes. With the helper, the state vector before has PD1 online and the one after has it missing, so the test fails. The 10010 entry in the event list would fail it as well.

Driver removals need a case of their own. I send code 1 with an NQN that exists nowhere and with `nqn(5)`, a controller the machine has but the configuration does not. These differ, because a lookup in the machine succeeds for the second name and fails for the first. Both must leave all four values alone, and both must show the `info jolvo event 1 nqn` line, which proves that the event was received. The nonexistent NQN also goes through the subsystem arrival and code 0, where the log names it as an unknown NVMe. The test then pulls `nvme0` and sends its real removal, expecting `PDS_MISSING` and one 10010 event, so a service that had stopped handling events altogether could not pass.

The repeated SCSI removal belongs right after the first one in the existing disk test, where PD3 is already missing and one 10010 event has been written. Sending the same path again must leave the state at `PDS_MISSING` and the count at 1. A handler that recorded every notification would give 2. I do not expect a warning text here, because whether the drive keeps its path after a removal still has to be checked, and the outcome matters more than the wording.

An arrival for a disk that is already gone gets a separate test. I take the interface path of `sas0` while the disk is present, pull it, and handle the removal. The arrival for that path is then sent while the disk is still out. The service probably cannot identify the disk at that point, so the drive must stay missing, and no 10009 event, save or relaunch may follow. After `insert`, a normal arrival must bring the drive to `PDS_UNCONFIGURED_GOOD` with exactly one 10009 event. That shows the failed attempt left nothing behind.

I keep this out of the existing disk test on purpose. The log there is probably captured across several arrivals and counted, so another arrival could disturb that count for reasons unrelated to the new case. I also leave out an empty disk path: how it compares with drives that may have no path of their own still has to be checked, and I do not want to fix an expectation by guesswork.

The existing expectations all stay, and the unknown-path removal keeps its log check beside the stronger one. No service code has to change, since these cases describe how stray events should already be treated. What they add is that a later change to the lookup, the event recording or the relaunch decision fails here if it starts reacting to them.

@@ -77,6 +77,26 @@
   static size_t count(const std::vector<int>& list, int code) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), code));
   }
+  // A well-formed name that no controller of the machine has.
+  static std::string unknown_nqn() { return "nqn.2001-01.org.example:no-such-drive"; }
+  // The state of every PD, in the order of their guids.
+  std::vector<int> pd_states() const {
+    std::vector<int> out;
+    for (auto& [guid, drive] : service->physical_drives()) out.push_back(static_cast<int>(drive->state));
+    return out;
+  }
+  // Runs `f` on an event thread: the drives, the event log, the configuration and the kernels
+  // must be left as they were.
+  template <class F>
+  void expect_no_change(F f) {
+    const auto states = pd_states(), recorded = events();
+    const uint64_t epoch = msg().config_epoch(), version = kicks();
+    on_event_thread(f);
+    EXPECT_EQ(pd_states(), states);
+    EXPECT_EQ(events(), recorded);
+    EXPECT_EQ(msg().config_epoch(), epoch);
+    EXPECT_EQ(kicks(), version);
+  }
   static void pull(const std::string& id) { sim::storage_devices().pull(id); }
   static void insert(const std::string& id) { sim::storage_devices().insert(id); }
   static bool bound(int i) { return controller(i).value("driver", "") == "jolvo"; }
@@ -187,6 +207,26 @@
   // Not ours either: an unconfigured drive's arrival binds nothing.
   on_event_thread([&] { service->handle_nvme_subsys_added(nqn(5)); });
   EXPECT_FALSE(bound(5));
+}
+
+// Events that name no PD of ours, be it an unconfigured drive or one the machine never had, change
+// nothing; a member's own removal is still handled after them.
+TEST_F(DeviceEventTest, EventsNamingNoPdOfOursChangeNothing) {
+  start();
+  LogCapture log;
+  for (const std::string& name : {unknown_nqn(), nqn(5)}) {
+    SCOPED_TRACE(name);
+    expect_no_change([&] { service->handle_driver_event(1, name); });
+    EXPECT_TRUE(log.has("info jolvo event 1 nqn " + name));
+  }
+  expect_no_change([&] { service->handle_nvme_subsys_added(unknown_nqn()); });
+  expect_no_change([&] { service->handle_driver_event(0, unknown_nqn()); });
+  EXPECT_TRUE(log.has("debug Got PD added event of unknown NVMe: " + unknown_nqn()));
+
+  pull("nvme0");
+  on_event_thread([&] { service->handle_driver_event(1, nqn(0)); });
+  EXPECT_EQ(pd(nqn(0))->state, jvapi::PDS_MISSING);
+  EXPECT_EQ(count(events(), 10010), 1u);
 }
 
 // The self-encrypting member locks while it is out (power lost). It must be bound before it can be
@@ -276,6 +316,9 @@
       EXPECT_TRUE(log.has(c.handler_line));
     }
     EXPECT_EQ(log.count("JolvoService::handle_pd_"), c.handler_line ? 1 : 0);
+    // The same for a drive that does not exist.
+    expect_no_change([&] { service->handle_driver_event(c.code, unknown_nqn()); });
+    EXPECT_TRUE(log.has("info jolvo event " + std::to_string(c.code) + " nqn " + unknown_nqn()));
   }
   EXPECT_EQ(pd(nqn(0))->state, jvapi::PDS_ONLINE);
   EXPECT_EQ(msg().config_epoch(), epoch);
@@ -310,6 +353,10 @@
   EXPECT_EQ(pd(guid)->state, jvapi::PDS_MISSING);
   EXPECT_EQ(count(events(), 10010), 1u);
   EXPECT_TRUE(log.has("debug event thread: guid '" + guid + "' (" + path + ") got removed"));
+  // Removed once more while it is out: no second event.
+  on_event_thread([&] { service->handle_disk_removed(path); });
+  EXPECT_EQ(pd(guid)->state, jvapi::PDS_MISSING);
+  EXPECT_EQ(count(events(), 10010), 1u);
 
   insert("sas0");
   on_event_thread([&] { service->handle_disk_added(disk_path("sas0")); });
@@ -336,8 +383,24 @@
   EXPECT_EQ(log.count("handle_disk_added exit"), 3);
   EXPECT_EQ(count(events(), 10009), 2u);
   // A removal of a path no PD has.
-  on_event_thread([&] { service->handle_disk_removed("\\\\?\\scsi#disk&ven_none#1"); });
+  expect_no_change([&] { service->handle_disk_removed("\\\\?\\scsi#disk&ven_none#1"); });
   EXPECT_TRUE(log.has("debug JolvoService::handle_disk_removed exit"));
+}
+
+// An arrival handled only after its disk has gone again plugs nothing; the next one, with the disk
+// there, does.
+TEST_F(DeviceEventTest, AnArrivalOfADiskAlreadyGoneLeavesItMissing) {
+  start();
+  const std::string guid = wwid_of("sas0"), path = pd(guid)->dev_path, arrival = disk_path("sas0");
+  pull("sas0");
+  on_event_thread([&] { service->handle_disk_removed(path); });
+  ASSERT_EQ(pd(guid)->state, jvapi::PDS_MISSING);
+  expect_no_change([&] { service->handle_disk_added(arrival); });
+
+  insert("sas0");
+  on_event_thread([&] { service->handle_disk_added(disk_path("sas0")); });
+  EXPECT_EQ(pd(guid)->state, jvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(count(events(), 10009), 1u);
 }
 
 // The pending wipe and cache switch of a new VD are carried out at the first arrival of its disk
